The failed-reply cases for record downloads exercise Get_Record_ALL but not Get_Record_ALL_Repeat, and the check that a failure leaves the host's data alone looks at num, sky and date while ignoring the other seven arrays. A stray write to the card or balance cells would pass. Please hold the repeat download to the same failed replies, make the untouched check cover all nine arrays, and cover a single short array of each kind for both downloads. The repeat download should also be tested at serials 0 and 65535 and through the C interface. Hosts rely on both downloads.

Records::untouched() is the weak point I start from. It compares num with -5, sky with a vector of -5 and date with a vector of "mark", and its own comment admits that it checks nothing more. The struct carries nine arrays, so type, now, balance, cardSerial, terminalSerial, sector and card can change without any test that relies on untouched() noticing.

A concrete case shows the hole. Suppose a refused download leaves num at -5 and every sky and date cell at its mark, but writes "2B3C4D" into card[1]. The present expression evaluates to true, so the test passes. With the check I want, the card vector no longer equals a vector of "mark" of the same size, and untouched() returns false.

I write the new check as two loops over pointers, one for the seven int32_t vectors and one for the two string vectors, and finish with num == -5. A single expression with nine comparisons would also work, but it would repeat the same construction seven times, and an array could be missed in it as easily as now. Each vector is compared with marks of its own size, which matters because I also want to use the check on a Records whose arrays differ in length.

The second gap is the repeat download. The failure cases of DownloadRefused that script a reply do so with setReplyData(0x97, ...), which is the command of the plain download. The repeat download sends 0x98. The interface describes Get_Record_ALL_Repeat as the same download from a given serial, so the same broken replies should give the same codes and leave the same arrays alone, and that deserves to be checked directly.

Take the OneByte case. Today the scripted data 00 answers command 0x97 only. If I simply called downloadFrom under that arrangement, the terminal would answer 0x98 from its stored records, and the call would most likely succeed instead of giving -3. I therefore need a small helper that scripts the same data for 0x97 and 0x98. With it, OneByte, ShorterThanItsHeader and RecordLengthUnder17 mean the same thing for either method.

Combining the two methods with the failure cases as a tuple parameter is the obvious alternative. It would change the parameter type, the instantiation and the generated test names for no extra coverage. A second TEST_P on the same suite is simpler: it takes every existing BadDownload, asks for serial 1 and expects the case's own code. Since storeRecords gives the first of the 14 records serial 1, a healthy reply would fill the arrays, so an untouched result means something.

Some of the failure cases rely on simulator switches instead of scripted data. Silence and a reply from the neighbour do not depend on the command. The overstated record count is probably applied where the simulator builds the record reply for both downloads, because its interface speaks of the next record count without naming a command. That is the one arrangement I would confirm in the simulator first.

The arguments refused before sending need the same symmetry. DownloadsRefuseArraysAndValuesThatDoNotFit tries the 14-cell Records with download alone, and its one-short case drops a cell from date alone. If the control forgot to check the length of card, this test would still pass. I let a local lambda call both downloads, expect -10 from each and then check untouched(), and I run it for the small Records and for nine Records that each lack one cell in a different array.

Pointers to members suit that loop well, because the seven number arrays share one type and the two text arrays share another. Each round builds a fresh Records, so a short array from one round cannot hide a missing check in the next. The existing nothingSent() afterwards still covers all of these calls, so any attempt that reached the line or waited would fail there.

The serial has a valid range of 0 to 65535, and the test already refuses -1 and 65536. The values on the inside of those limits need a positive check, or a limit that is one too strict would go unnoticed. I script a header with a record count of 0 for command 0x98, since no records are needed to see the request. Serial 0 must go out as 98:020000 and serial 65535 as 98:02FFFF, both calls must return 0 with num 0, and cell 1 must be cleared.

The C interface declares brovo_Get_Record_ALL_Repeat with its own long parameter list, where two swapped pointers of the same type would compile silently. The C host test already has three records with serials 40 to 42 and arrays of 16 cells, so I ask for serial 41 there. The expected result is num 2, cashier 2 in sky[1] and 41 in terminalSerial[1]. The third record's date must be gone from date[3], while date[15] still reads "mark", because it lies beyond the cells that a download may clear.

All of this stays within the tests. The existing failure cases keep their names and expected codes, and the plain download still runs through each of them. What the tests pin down afterwards is that both downloads treat a bad reply alike, that a failure leaves num and nine arrays as the host had them, that one short array of any kind is refused, and that the repeat serial works at both ends of its range.

@@ -621,10 +621,16 @@
         return c.Get_Record_ALL_Repeat(kPort, kAddress, kWait, serial, num, sky, date, card, type,
                                        now, balance, cardSerial, terminalSerial, sector);
     }
-    // Checks only num, sky and date.
+    // Checks num and every cell of the nine arrays against their marks.
     bool untouched() const {
-        return num == -5 && sky == std::vector<int32_t>(sky.size(), -5) &&
-               date == std::vector<std::string>(date.size(), "mark");
+        for (const auto* numbers :
+             {&sky, &type, &now, &balance, &cardSerial, &terminalSerial, &sector})
+            if (*numbers != std::vector<int32_t>(numbers->size(), -5))
+                return false;
+        for (const auto* texts : {&date, &card})
+            if (*texts != std::vector<std::string>(texts->size(), "mark"))
+                return false;
+        return num == -5;
     }
     // A cleared cell holds 0 in every number and an empty date and card.
     bool cleared(std::size_t cell) const {
@@ -723,6 +729,18 @@
     EXPECT_EQ(r.sky[1], 6);
 }
 
+TEST_F(TerminalMethods, RepeatDownloadTakesTheLowestAndTheHighestSerial) {
+    // A header that announces no records is answer enough: 0 goes out as 00 00 and 65535 as FF FF.
+    terminals.setReplyData(0x98, bytesOf("00 00 00 11 00 00"));
+    for (int32_t serial : {0, 65535}) {
+        Records r;
+        EXPECT_EQ(r.downloadFrom(control, serial), 0) << serial;
+        EXPECT_EQ(r.num, 0) << serial;
+        EXPECT_TRUE(r.cleared(1)) << serial;
+    }
+    EXPECT_EQ(sent(), (std::vector<std::string>{"98:020000", "98:02FFFF"}));
+}
+
 TEST_F(TerminalMethods, RecordsLongerThan17BytesAreReadByTheirLength) {
     const Bytes first = firstRecord();
     // The header is status 00 00, count 2, record length 0x14 = 20 and first serial 0x0020. Each
@@ -758,6 +776,21 @@
     Records r;
     EXPECT_EQ(r.download(control), GetParam().code);
     EXPECT_TRUE(r.untouched());
+}
+
+TEST_P(DownloadRefused, LeavesThemUntouchedOnARepeatDownloadToo) {
+    // Serial 1 is the first stored record's, so a good reply would fill cells 1 to 14 here too.
+    storeRecords(terminals, 14, 1);
+    GetParam().arrange(terminals);
+    Records r;
+    EXPECT_EQ(r.downloadFrom(control, 1), GetParam().code);
+    EXPECT_TRUE(r.untouched());
+}
+
+// Gives both downloads the same reply data, so that one case serves either of them.
+void answerDownloads(TerminalSim& terminals, const Bytes& data) {
+    terminals.setReplyData(0x97, data);
+    terminals.setReplyData(0x98, data);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -771,12 +804,12 @@
                         // the header.
                         Bytes reply = bytesOf("00 00 01 10 00 01");
                         reply.resize(reply.size() + 16, 0x11);
-                        t.setReplyData(0x97, reply);
+                        answerDownloads(t, reply);
                     },
                     -3},
         BadDownload{"ShorterThanItsHeader",
-                    [](TerminalSim& t) { t.setReplyData(0x97, bytesOf("00 00 01 11 00")); }, -3},
-        BadDownload{"OneByte", [](TerminalSim& t) { t.setReplyData(0x97, bytesOf("00")); }, -3},
+                    [](TerminalSim& t) { answerDownloads(t, bytesOf("00 00 01 11 00")); }, -3},
+        BadDownload{"OneByte", [](TerminalSim& t) { answerDownloads(t, bytesOf("00")); }, -3},
         BadDownload{"Silent", [](TerminalSim& t) { t.injectFault(Fault::Silent); }, -1},
         BadDownload{"AnotherTerminalAnswers", [](TerminalSim& t) { t.answerNextFrom(kNeighbour); },
                     -1}),
@@ -787,11 +820,24 @@
     // and serials outside 0 to 65535 each give -10 before sending. The arrays keep their sizes and
     // marks.
     Records small(kRecordCells - 1);
-    EXPECT_EQ(small.download(control), -10);
-    Records oneShort;
-    // Dropping one date cell is enough for the call to be refused.
-    oneShort.date.pop_back();
-    EXPECT_EQ(oneShort.download(control), -10);
+    const auto bothRefuse = [&](Records& records) {
+        EXPECT_EQ(records.download(control), -10);
+        EXPECT_EQ(records.downloadFrom(control, 1), -10);
+        EXPECT_TRUE(records.untouched());
+    };
+    bothRefuse(small);
+    // Dropping one cell of any single array is enough for both calls to be refused.
+    for (auto numbers : {&Records::sky, &Records::type, &Records::now, &Records::balance,
+                         &Records::cardSerial, &Records::terminalSerial, &Records::sector}) {
+        Records oneShort;
+        (oneShort.*numbers).pop_back();
+        bothRefuse(oneShort);
+    }
+    for (auto texts : {&Records::date, &Records::card}) {
+        Records oneShort;
+        (oneShort.*texts).pop_back();
+        bothRefuse(oneShort);
+    }
     Records r;
     EXPECT_EQ(r.download(control, 256), -10);
     EXPECT_EQ(r.downloadFrom(control, 65536), -10);
@@ -847,6 +893,16 @@
     EXPECT_EQ(brovo_Get_Record_ALL(c, kPort, kAddress.c_str(), kWait, 0, &num, sky, date, card,
                                    type, now, balance, cardSerial, terminalSerial, sector, 14),
               BROVO_TERMINAL_UNEXPECTED);
+    // A repeat download from serial 41 brings the last two records and clears cell 3.
+    EXPECT_EQ(brovo_Get_Record_ALL_Repeat(c, kPort, kAddress.c_str(), kWait, 41, &num, sky, date,
+                                          card, type, now, balance, cardSerial, terminalSerial,
+                                          sector, kCells),
+              0);
+    EXPECT_EQ(num, 2);
+    EXPECT_EQ(sky[1], 2);
+    EXPECT_EQ(terminalSerial[1], 41);
+    EXPECT_STREQ(date[3], "");
+    EXPECT_STREQ(date[15], "mark");
 
     // 2023 has no 29 February, so the fixed time is refused with -1.
     EXPECT_EQ(brovo_set_fixed_time(c, 2023, 2, 29, 0, 0, 0), -1);
